The entry point tests always run as Combustion, and the check that an unknown selector leaves the parameter block alone assumes a block of 56 bytes. Fire and Cryo use a shorter block, so a framework mistake that only affects their layout goes unnoticed here. Please cover the five plug-ins: after the parameters selector, each should have a block holding its own default effect bytes with the show-dialog flag set, and a selector outside the protocol should be refused and leave that block unchanged. The existing checks for Combustion must stay as strict as they are.

The fixture's `SetUp` calls `testing::ResetTestPlugin(kCombustionTable)`, so each test starts as Combustion unless it switches the table itself. The check on selectors outside the protocol copies the parameter block with `*record.parameters + 56`, once before the calls and once after each of them. The number 56 is the size of `ParameterLayoutA`, which Combustion, Ice and Candle share. Fire and Cryo use `ParameterLayoutB`, which is 52 bytes long with its fields at other offsets.

This means the fixture cannot simply be pointed at another table. If the present expression ran against a Fire block, it would copy 56 bytes out of a 52-byte layout and read 4 bytes past its end. Those bytes do not belong to the parameter block, so comparing them proves nothing and reading them may be invalid. The size has to come from the table that is active.

I therefore want a helper, `BlockBytes`, that copies exactly `testing::Plugin().table->layout.size` bytes. For Combustion that is still 56, so the existing comparison covers the same bytes as before. For Fire it is 52. Both places that spell out the number use the helper, which keeps the before and after copies the same length.

The second need is to change plug-in in the middle of a test. A call leaves a globals handle in `data` and usually a block in `record.parameters`. If the table changed while those stayed, the framework would meet a block made for the previous plug-in and would probably keep it whenever it is large enough. A Combustion block of 56 bytes handed to Fire would then be read at Fire's offsets, and the test would fail for a reason of its own making. So `StartAs` first releases what earlier calls made and then resets the test plug-in with the chosen table. `SetUp` goes through it with `kCombustionTable`, so the default does not change.

`TearDown` already knows how to free both handles, so I move that code into `Release` and let both paths share it. Releasing can now happen more than once per test, so the pointers must not survive it: `record.parameters` becomes null and `data` becomes 0. Otherwise the next call would receive a freed globals handle, and `TearDown` would dispose it a second time. The condition with `IsPluginHandle` stays as it is. The first `StartAs` in `SetUp` finds both members empty and has nothing to free.

I considered a value-parameterised fixture, which would give each plug-in its own test case. It would need a second fixture class and an instantiation for what is one short check. The test on unknown selectors already loops over its inputs, so a loop over the five tables fits better, and `SCOPED_TRACE(table->name)` still says which plug-in failed. The `ASSERT_NE` on `record.parameters` stops the test before anything dereferences a missing block.

For each table, the new test expects `kNoErr` from the parameters selector and `showDialog()` equal to 1. It then loads the block into a zeroed `WorkingParameters` and compares every field listed in `layout.effectBytes` with `table->defaults`, naming the field on a mismatch. `EnsureParameters` is documented to create an empty block with the plug-in's defaults, so this holds the framework to its stated contract. I compare named fields rather than whole structures, because a layout covers only a subset of the settings. The 32-bit rotation, radius, iterations and ramp colours are left out of this comparison; the effect bytes are where the two layouts differ in number, 14 against 12.

Finally, the test sends selector 6, the first value after `kSelectorFinish`, and expects `kFilterBadParameters` with the bytes unchanged. One such value per plug-in is enough, since the Combustion test already tries several others, including negative ones. With Fire active, the snapshot is 52 bytes before and after; with Combustion it is 56. A framework that wrote the flag at the wrong layout's offset would be caught at the `showDialog()` check, because Fire keeps that field at offset 40 and Combustion at 44.

@@ -18,17 +18,31 @@
 class EntryPoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::ResetTestPlugin(kCombustionTable);
+    StartAs(kCombustionTable);
     record.imageMode = kImageModeRGB;
     record.planes = 3;
     record.filterRect = {0, 0, 10, 20};
     record.imageSize = {10, 20};
     record.maxSpace = 1 << 20;
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Frees what the calls so far have made, so that the next call is a first call again.
+  void Release() {
     if (record.parameters && IsPluginHandle(record.parameters))
       DisposePluginHandle(record.parameters);
+    record.parameters = nullptr;
     if (data) DisposePluginHandle(reinterpret_cast<Handle>(data));
+    data = 0;
+  }
+  // Makes the module the plug-in of `table`, with no globals and no parameter block yet.
+  void StartAs(const PluginTable& table) {
+    Release();
+    testing::ResetTestPlugin(table);
+  }
+  // The bytes of the parameter block, as many as the current plug-in's layout has.
+  std::vector<char> BlockBytes() const {
+    const char* block = *record.parameters;
+    return std::vector<char>(block, block + testing::Plugin().table->layout.size);
   }
   int16 Call(int16 selector, void* rec) {
     int16 result = 12345;
@@ -95,7 +109,7 @@
   before.previewRect = {1, 2, 3, 4};
   std::memcpy(*reinterpret_cast<Handle>(data), &before, sizeof before);
   const FilterRecord recordBefore = record;
-  std::vector<char> blockBefore(*record.parameters, *record.parameters + 56);
+  const std::vector<char> blockBefore = BlockBytes();
 
   for (int16 selector : {int16(6), int16(-1), int16(100), int16(-32768)}) {
     EXPECT_EQ(Call(selector), kFilterBadParameters) << selector;
@@ -104,9 +118,32 @@
     EXPECT_EQ(after.previewRect.top, 1);
     EXPECT_EQ(after.previewRect.right, 4);
     EXPECT_EQ(0, std::memcmp(&record, &recordBefore, sizeof record));
-    EXPECT_EQ(std::vector<char>(*record.parameters, *record.parameters + 56), blockBefore);
+    EXPECT_EQ(BlockBytes(), blockBefore);
   }
   EXPECT_TRUE(testing::Plugin().engineCalls.empty());
+}
+
+TEST_F(EntryPoint, EveryPluginsBlockHasItsDefaultsAndSurvivesABadSelector) {
+  for (const PluginTable* table :
+       {&kCombustionTable, &kIceTable, &kCandleTable, &kFireTable, &kCryoTable}) {
+    SCOPED_TRACE(table->name);
+    StartAs(*table);
+    EXPECT_EQ(Call(kSelectorParameters), kNoErr);
+    ASSERT_NE(record.parameters, nullptr);
+    PluginGlobals g = Globals();
+    g.filterRecord = &record;
+    EXPECT_EQ(BlockOf(g).showDialog(), 1);
+    WorkingParameters stored{};
+    BlockOf(g).LoadInto(stored);
+    for (int i = 0; i < table->layout.effectByteCount; ++i) {
+      const Field field = table->layout.effectBytes[i];
+      EXPECT_EQ(GetField(stored, field), GetField(table->defaults, field)) << FieldName(field);
+    }
+
+    const std::vector<char> blockBefore = BlockBytes();
+    EXPECT_EQ(Call(int16(6)), kFilterBadParameters);
+    EXPECT_EQ(BlockBytes(), blockBefore);
+  }
 }
 
 TEST_F(EntryPoint, FinishDoesNothingAndSucceeds) {
